The tests for the view's grids and their dashed lines leave real gaps. The check that saving the settings leaves the grid file alone compares a value that is the same in memory and on disk, so it passes even if the grids are written. Grid sections other than Medium, a grid's own save and load, switching a grid and the master back, separate counts for width and height, and the two-dot dash are also unchecked. Please close these gaps, so that a mistake in what users see drawn over their image fails a test. Program behaviour must stay as it is.

I start with the check that claims the most and proves the least. After the save, the test reads `CXInt` from `[Medium]` and expects "8", with the remark that grids are not written. The ini text gives that section `CXInt=8`, the load puts 8 into the medium grid, and nothing changes the grid before `LoadSaveEditorSettings(true)` runs. A save that wrongly wrote every grid would write 8 over 8, and the check would still pass.

The cure is to make memory and file disagree before the save. The test already does this for `gradationKind`, which it sets to 2 so that `Kind=2` can be found afterwards. I set the medium grid's `CXInt` to 9 in the same place. With the present lines, a save that writes grids leaves "8" and goes unnoticed. With the new lines it leaves "9", and the existing expectation of "8" fails. The comment there speaks of one changed value, so it has to speak of two.

A second check covers sections that the file does not have. The ini text has no `[Large]`, so reading its `CXInt` with the fallback -1 must give -1 after the save. I rely here on the existing remark that grids are not written and on the test's name, which says that the save writes only its own keys. The public description of `LoadSaveEditorSettings` speaks more loosely of the engine's settings files, so this is the one expectation I take from the test's stated intent. It is the right one to enforce, because the grid switches write their own keys at once.

The load has a similar gap on the other side. The test looks closely at the medium grid, but the file has only that section, and the other three grids should keep their defaults. I compare them with a fresh `EngineSettings`. If a section were read into the wrong grid, or a missing section cleared its grid, this comparison would show it.

That still does not prove that the other sections are read at all. For this I want a separate test that writes all four sections, taking their names from `EngineSettings::kGridSections`, with different values in each. Section number i gets a `CXInt` of 10 + i, a `Limit` of 2 + i and style i. Large therefore expects 12, 4 and the two-dot dash, and no two grids can be exchanged without a failure.

Several tests now compare whole grids, so one shared comparison is worth having. `CGridInfo::Equals` exists, but a failure through it says only that something differs. Comparing field by field names the field. It also lets me compare the line's pattern, which `CImageLine::Equals` leaves out by its own description. The pattern matters because it is derived from the colours and the style, and it is what a line takes its pixels from.

The grid's own exchange with a file deserves a direct test. Neither `LoadSaveEditorSettings` nor the switches give a full picture of `CGridInfo::ExchangeIni` on save, since the former is not supposed to write grids and the latter are checked only through `Visible` and `Master`. I save a grid whose fields all differ from those of the grid that loads it, then compare the two. Its line colours have three different channels each, so exchanged red and blue in one direction would show.

The same test can pin down what missing keys mean. Loading from `[Medium]`, which that file lacks, must change nothing. Loading from `[Large]`, which holds only `CXInt=3`, must change the spacing from 12 to 3 and leave the rest alone. That also shows that saving `[Small]` did not remove the neighbouring section.

The switch test goes in one direction only: the large grid on and the master off, with two refreshes. An implementation that always set `Visible` to true would pass. I turn the master on again and toggle the grid a second time, reading both from the settings and from the file. As before, the fallback is the opposite of the expected value, so an unwritten key fails. Two more calls bring the refresh count from 2 to 4. I switch the master on before toggling, so the test does not depend on how a toggle behaves while the master is off. Before switching back, I also check that the other three grids are untouched.

For the spacing, the present cases use a width count of 4 and a height count of 0, so the height never yields a line. An implementation that confused the two directions could partly escape. With counts 3 and 5, an image of 30 by 32 gives `CSize(10, 0)`, because 32 / 5 leaves a remainder, and one of 32 by 30 gives `CSize(0, 6)`. An image of 3 by 4 covers the limits: three parts of three pixels give a spacing of 1, and five parts of four pixels give 0. Without division the result is simply 3 and 5.

For the lines, the existing test starts with style 1 and refers to style 3, so the two-dot dash is the obvious omission, and the solid style belongs with it. I write the eight pattern entries as text of '0' and '1', in the spirit of the mask pictures, so that style 2 reads "00110011" and a failure is readable at once. The packed pattern is checked for every entry as well. The colour with blue 1, green 2 and red 3 must become 0x030201, which black and white could not prove, since they look the same with channels exchanged.

Unknown styles leave one documented point open. The line that went from style 3 to style 7 keeps its old pattern, while a line created with style 7 never receives one. They have the same colours and style, so `Equals` must answer true although their patterns differ. Setting style 2 afterwards must build a proper pattern again. The colour counts gain styles 1 and 2, and -1 as a value below the valid range.

The new file tests need ini text in folders that do not exist yet. The load test does this by hand, with two `create_directories` calls and four unnamed streams. I move that work into the fixture, so that writing a file also makes its folder, and let the load test use it with the same texts. Each stream is still destroyed at the end of its statement, which puts the text on disk before anything reads it.

None of this needs a change in the engine, and every existing expectation stays. I leave the chunk format of grids and lines aside, because it concerns a different kind of storage and would need a reader and writer set up for it. What remains to confirm is only that the engine meets the stricter save check. If it does not, the comment in the test has been wrong and the check has been hiding it.

@@ -31,6 +31,31 @@
     return text;
 }
 
+// The patterns of line styles 0 to 3, written as Dashes writes them.
+const char* const kStyleDashes[] = {"00000000", "01010101", "00110011", "00001111"};
+
+// The eight pattern entries as '0' (the line's first colour), '1' (its second) or '?' (neither).
+// The two colours must differ, since equal ones would always read '0'.
+std::string Dashes(const CImageLine& line) {
+    std::string text;
+    for (const RGBTRIPLE& entry : line.GetPattern())
+        text += entry == line.GetColor0() ? '0' : entry == line.GetColor1() ? '1' : '?';
+    return text;
+}
+
+// Compares field by field, so that a failure names the field, and includes the line's pattern,
+// which CImageLine::Equals leaves out.
+void ExpectSameGrid(const CGridInfo& actual, const CGridInfo& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.CXInt, expected.CXInt);
+    EXPECT_EQ(actual.CYInt, expected.CYInt);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Limit, expected.Limit);
+    EXPECT_EQ(actual.Devide, expected.Devide);
+    EXPECT_TRUE(actual.Line.Equals(expected.Line));
+    EXPECT_EQ(actual.Line.GetPattern(), expected.Line.GetPattern());
+}
+
 // A file that cannot be opened gives an empty string, so searches in it fail the test instead of
 // stopping it.
 std::string ReadText(const std::string& path) {
@@ -56,6 +81,14 @@
         // folder when dir goes away.
         CIniFile::SetRootFolder("");
         GetEngineSettings() = EngineSettings();
+    }
+    // Opening an ofstream does not create missing folders, so the file's folder is made first.
+    void WriteIni(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir.Path() / name;
+        std::filesystem::create_directories(path.parent_path());
+        // The unnamed stream is destroyed at the end of the statement, which closes the file and
+        // writes it out before anything reads it.
+        std::ofstream(path) << text;
     }
     TempDir dir;
 };
@@ -132,19 +165,20 @@
 }
 
 TEST_F(SettingsFolder, LoadReadsTheFilesAndSaveWritesOnlyItsKeys) {
-    // Opening an ofstream does not create missing folders, so they are made first.
-    std::filesystem::create_directories(dir.Path() / "Config");
-    std::filesystem::create_directories(dir.Path() / "ImageTool");
-    // The unnamed stream is destroyed at the end of the statement, which closes the file and
-    // writes it out before the load.
-    std::ofstream(dir.File("Config/Grid.ini")) << "[General]\nMaster=0\n[Medium]\nCXInt=8\nDevide=1\nColor0=ff0000\n";
-    std::ofstream(dir.File("Config/Design.ini")) << "[General]\nMarginBGColor=102030\nMarginGrilleEnable=0\n";
-    std::ofstream(dir.File("ImageTool/DrawFill.ini")) << "[Gradation]\nKind=4\nRelativeGradation=1\n";
-    std::ofstream(dir.File("ImageTool/ImageTool.ini")) << "[General]\nFillClipping=3\nSprayProbability=700\n";
+    WriteIni("Config/Grid.ini", "[General]\nMaster=0\n[Medium]\nCXInt=8\nDevide=1\nColor0=ff0000\n");
+    WriteIni("Config/Design.ini", "[General]\nMarginBGColor=102030\nMarginGrilleEnable=0\n");
+    WriteIni("ImageTool/DrawFill.ini", "[Gradation]\nKind=4\nRelativeGradation=1\n");
+    WriteIni("ImageTool/ImageTool.ini", "[General]\nFillClipping=3\nSprayProbability=700\n");
 
     LoadSaveEditorSettings(false);
     const EngineSettings& s = GetEngineSettings();
     EXPECT_FALSE(s.gridMaster);
+    // The file describes the medium grid alone, so the other three keep their defaults.
+    const EngineSettings defaults;
+    for (int i = 0; i < EngineSettings::kGridCount; ++i) {
+        if (i == EngineSettings::kGridMedium) continue;
+        ExpectSameGrid(s.grids[size_t(i)], defaults.grids[size_t(i)], EngineSettings::kGridSections[i]);
+    }
     const CGridInfo& medium = s.grids[EngineSettings::kGridMedium];
     EXPECT_EQ(medium.CXInt, 8);
     // CYInt is missing from the file above, so the default 16 remains although the same section
@@ -163,14 +197,17 @@
     EXPECT_EQ(s.sprayProbability, 700);
     EXPECT_EQ(s.paleUDLayerAlpha, 50);  // absent keys keep their defaults
 
-    // Changes one value after loading, so the save has to write the new Kind and still keep
-    // RelativeGradation.
+    // Changes two values after loading: the save has to write the new Kind and still keep
+    // RelativeGradation, while the grid's new spacing must not reach the file.
     GetEngineSettings().gradationKind = 2;
+    GetEngineSettings().grids[EngineSettings::kGridMedium].CXInt = 9;
     LoadSaveEditorSettings(true);
     const std::string fill = ReadText(dir.File("ImageTool/DrawFill.ini"));
     EXPECT_NE(fill.find("Kind=2"), std::string::npos);
     EXPECT_NE(fill.find("RelativeGradation=1"), std::string::npos);
     EXPECT_EQ(CIniFile("Config\\Grid.ini").GetString("Medium", "CXInt"), "8");  // grids are not written
+    // Nor does the save add a section that the file did not have.
+    EXPECT_EQ(CIniFile("Config\\Grid.ini").GetInt("Large", "CXInt", -1), -1);
     // The file written above has no such key; the fallback -1 would show if the save had left it
     // out.
     EXPECT_EQ(CIniFile("ImageTool\\ImageTool.ini").GetInt("", "BlurStrength", -1), 100);
@@ -188,6 +225,63 @@
     EXPECT_FALSE(CIniFile("Config\\Grid.ini").GetBool("", "Master", true));
     // One refresh for the toggle and one for the master switch.
     EXPECT_EQ(views.count, 2);
+    EXPECT_FALSE(GetEngineSettings().gridMaster);
+    const EngineSettings defaults;
+    for (int i = 0; i < EngineSettings::kGridCount; ++i) {
+        if (i == EngineSettings::kGridLarge) continue;
+        ExpectSameGrid(GetEngineSettings().grids[size_t(i)], defaults.grids[size_t(i)],
+                       EngineSettings::kGridSections[i]);
+    }
+
+    // Both switches also go back, again in the settings and in the file.
+    CImageEditor::SetGridMaster(true, &views);
+    EXPECT_TRUE(GetEngineSettings().gridMaster);
+    EXPECT_TRUE(CIniFile("Config\\Grid.ini").GetBool("", "Master", false));
+    CImageEditor::ToggleGridVisible(EngineSettings::kGridLarge, &views);
+    EXPECT_FALSE(GetEngineSettings().grids[EngineSettings::kGridLarge].Visible);
+    EXPECT_FALSE(CIniFile("Config\\Grid.ini").GetBool("Large", "Visible", true));
+    EXPECT_EQ(views.count, 4);
+}
+
+TEST_F(SettingsFolder, EachGridSectionLoadsIntoItsOwnGrid) {
+    // Spacing, limit and style differ between the sections, so a section read into the wrong grid
+    // fails the test.
+    std::string text;
+    for (int i = 0; i < EngineSettings::kGridCount; ++i) {
+        text += "[" + std::string(EngineSettings::kGridSections[i]) + "]\n";
+        text += "CXInt=" + std::to_string(10 + i) + "\nLimit=" + std::to_string(2 + i) + "\n";
+        text += "Color0=0000ff\nColor1=ffffff\nStyle=" + std::to_string(i) + "\n";
+    }
+    WriteIni("Config/Grid.ini", text);
+
+    LoadSaveEditorSettings(false);
+    for (int i = 0; i < EngineSettings::kGridCount; ++i) {
+        SCOPED_TRACE(EngineSettings::kGridSections[i]);
+        const CGridInfo& grid = GetEngineSettings().grids[size_t(i)];
+        EXPECT_EQ(grid.CXInt, 10 + i);
+        EXPECT_EQ(grid.Limit, 2 + i);
+        EXPECT_EQ(grid.Line.GetColor0(), (RGBTRIPLE{255, 0, 0}));
+        EXPECT_EQ(Dashes(grid.Line), kStyleDashes[i]);
+    }
+}
+
+TEST_F(SettingsFolder, SavedGridLoadsBackAndMissingKeysKeepItsValues) {
+    WriteIni("Config/Grid.ini", "[Large]\nCXInt=3\n");
+    const CIniFile ini("Config\\Grid.ini");
+    // The two grids differ in every field, so a field that is not exchanged stays wrong.
+    CGridInfo expected(12, 5, true, 6, true, CImageLine({1, 2, 3}, {0xA0, 0xB0, 0xC0}, 2));
+    expected.ExchangeIni(true, "Small", ini);
+    CGridInfo loaded(1, 1, false, 1, false, CImageLine({}, {}, 0));
+    loaded.ExchangeIni(false, "Small", ini);
+    ExpectSameGrid(loaded, expected, "saved section");
+
+    loaded.ExchangeIni(false, "Medium", ini);
+    ExpectSameGrid(loaded, expected, "missing section");
+
+    // Saving [Small] kept [Large], whose single key changes the spacing and nothing else.
+    loaded.ExchangeIni(false, "Large", ini);
+    expected.CXInt = 3;
+    ExpectSameGrid(loaded, expected, "section with one key");
 }
 
 TEST(GridInfo, DividedSpacingNeedsAnExactDivision) {
@@ -198,6 +292,26 @@
     EXPECT_EQ(grid.GetSpacing(32, 32), CSize(8, 0));  // a count of 0 has no lines
     grid.Devide = false;
     EXPECT_EQ(grid.GetSpacing(30, 30), CSize(4, 0));
+
+    // Width and height are divided by their own counts, and one may fail without the other.
+    CGridInfo parts(3, 5, true, 8, true, CImageLine({}, {}, 0));
+    EXPECT_EQ(parts.GetSpacing(30, 32), CSize(10, 0));
+    EXPECT_EQ(parts.GetSpacing(32, 30), CSize(0, 6));
+    // As many parts as pixels give a spacing of 1, more parts than pixels give no lines.
+    EXPECT_EQ(parts.GetSpacing(3, 4), CSize(1, 0));
+    parts.Devide = false;
+    EXPECT_EQ(parts.GetSpacing(32, 30), CSize(3, 5));
+}
+
+TEST(ImageLine, EveryStyleHasItsOwnDashesInBothPatterns) {
+    for (int style = 0; style < 4; ++style) {
+        const CImageLine line({1, 2, 3}, {0xA0, 0xB0, 0xC0}, style);
+        EXPECT_EQ(Dashes(line), kStyleDashes[style]) << style;
+        // RGBTRIPLE stores blue first, while the packed value has red in its highest used byte.
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(line.GetPackedPattern()[i], kStyleDashes[style][i] == '0' ? 0x030201u : 0xC0B0A0u)
+                << style << "/" << i;
+    }
 }
 
 TEST(ImageLine, PatternFollowsTheStyleAndKeepsItForUnknownStyles) {
@@ -214,6 +328,17 @@
     line.SetColors(white, black, 7);
     EXPECT_EQ(line.GetStyle(), 7);
     EXPECT_EQ(line.GetPattern()[0], black);  // still the style 3 pattern
+    // A line created with style 7 never gets a pattern, so its entries are all zero. Equals does
+    // not compare patterns and still finds the two lines equal.
+    const CImageLine fresh(white, black, 7);
+    EXPECT_NE(fresh.GetPattern(), line.GetPattern());
+    EXPECT_TRUE(line.Equals(fresh));
+    // A known style builds the pattern again, now with the exchanged colours.
+    line.SetColors(white, black, 2);
+    EXPECT_EQ(Dashes(line), kStyleDashes[2]);
+    EXPECT_EQ(CImageLine::GetColorCount(-1), 0);
+    EXPECT_EQ(CImageLine::GetColorCount(1), 2);
+    EXPECT_EQ(CImageLine::GetColorCount(2), 2);
     EXPECT_EQ(CImageLine::GetColorCount(0), 1);
     EXPECT_EQ(CImageLine::GetColorCount(3), 2);
     EXPECT_EQ(CImageLine::GetColorCount(4), 0);
